The menu tests cover fixed items only. The headless host also supports menu content that the program supplies while it runs: a submenu it fills when the user opens it, such as recent files, and the list of open windows at the end of a menu. No test exercises either, so a regression there would go unnoticed. Please add coverage showing that a filled submenu reflects the program's current data at each opening. Also show that a listed window can be chosen only while some menu lists windows, and that the list survives a change of menu bar.

The bar in `ChoosingRunsOnlyEnabledItems` is entirely static. File holds Save, a separator and a disabled Print, and Type holds a submenu whose one item, `case:upper`, is written into the data. The handlers passed to `setMenuBar` are the chosen callback and the validation callback. The third member of `MenuHandlers`, `fill`, is left null, and no item is marked `filledOnOpen`, so the path where the program supplies a submenu's items never runs in this test.

The windows list is in the same position. `HeadlessUI` has `setWindowsList` and `windowsList`, and its `chooseMenuItem` is documented to accept a listed window's action while a menu lists windows. `MenuHost` also promises that the list is kept across `setMenuBar`. These are rules that a later rework of the host could easily break, because the list is stored apart from the bar and has to be consulted separately when an action is looked up.

For the filled submenu I extend the existing test instead of building another bar. It already has a File menu, which is the natural home for Open Recent, and it already passes handlers. The new item has an empty action, an empty submenu and `filledOnOpen` set to true. The fill callback reads a local `recent` vector and answers one `MenuItem` per name, with `open:` before the name as the action. It answers nothing for any other title, so the test also depends on the host passing the right title.

The point to pin down is that filling happens at each opening and not once. With `recent` holding `Plan.txt`, `openSubmenu("Open Recent")` should give the single action `open:Plan.txt`. After `Draft.txt` is appended, opening the submenu again should give `open:Plan.txt` followed by `open:Draft.txt`. A host that cached the first answer would pass the first check and fail the second. Under the present lines neither value can arise, because the bar has no such submenu and there is no callback to fill it.

I also open Change Case, whose items come from the data. It should give `case:upper` although a fill callback is now installed, which guards against a host that asks the program about every submenu. To compare these results I add a small helper, `actionsOf`, that collects the actions of a list of items. `MenuItem` declares no equality operator, and the action is what the chosen callback eventually receives, so it is the more useful field to compare. I do not assert that a filled item can then be chosen through `chooseMenuItem`, because whether its search covers filled items still has to be checked.

The windows list gets its own test, since it needs two versions of the bar and would crowd the existing one. The first bar has a Window menu with `listsWindows` left at false. I set two windows, `window:1` for Notes in front and `window:2` for Draft, and check that `windowsList()` returns exactly those. `ListedWindow` has a defaulted `operator==`, so the comparison covers title, action and front mark together. Choosing `window:1` must answer false at this stage, because no menu lists windows.

Then the same menu is installed again with `listsWindows` true, without calling `setWindowsList` again. The recorded list must still equal the two windows, and choosing `window:2` must now answer true. I choose `minimize` as well, to show that the ordinary items of a listing menu still work beside the list. These handlers have only the chosen callback, and a null `validate` enables every item that the data enables, so nothing in the test depends on how validation treats listed windows.

Finally the list is replaced by Draft alone, as if Notes had closed. `window:1` must now answer false while `window:2` still answers true. The recorded callbacks should then be `window:2`, `minimize`, `window:2` in that order, which also proves that the refused choices never reached the program. Checking only the return values would miss a host that answers false and calls the callback anyway.

The existing checks keep their expectations. The bar still has two menus, since Open Recent joins File, and Save stays the first item, so the check on its key is unaffected. Choosing an empty action must still answer false, but there are now two items that hold a submenu, so I correct the comment beside that check. I include `<string>` and `<vector>` directly, because the helper's signature names both types and should not rely on the host's header for them.

@@ -2,6 +2,9 @@
 #include "platform/ui/KeyEquivalent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vd::platform {
 namespace {
@@ -33,32 +36,79 @@
 }
 
 // The headless host records the bar; choosing an item goes through the data's enabled state and
-// the program's validation, as in the real host, down to submenus.
+// the program's validation, as in the real host, down to submenus. A submenu marked filledOnOpen
+// gets its items from the program each time it opens.
+std::vector<std::string> actionsOf(const std::vector<MenuItem>& items) {
+  std::vector<std::string> actions;
+  for (const MenuItem& item : items) actions.push_back(item.action);
+  return actions;
+}
+
 TEST(HeadlessMenus, ChoosingRunsOnlyEnabledItems) {
   HeadlessUI ui;
   std::vector<std::string> chosen;
+  std::vector<std::string> recent{"Plan.txt"};
   bool haveDocument = false;
   MenuBar bar{
-      {"File", {{"Save", "cmdSave", {"s"}}, {}, {"Print", "print", {"p"}, false}}},
+      {"File",
+       {{"Save", "cmdSave", {"s"}}, {}, {"Print", "print", {"p"}, false},
+        {"Open Recent", "", {}, true, {}, true}}},
       {"Type", {{"Change Case", "", {}, true, {{"UPPERCASE", "case:upper"}}}}},
   };
   ui.setMenuBar(bar, {[&](const std::string& action) { chosen.push_back(action); },
-                      [&](const std::string& action) { return action != "cmdSave" || haveDocument; }});
+                      [&](const std::string& action) { return action != "cmdSave" || haveDocument; },
+                      [&](const std::string& title) {
+                        std::vector<MenuItem> items;
+                        if (title != "Open Recent") return items;
+                        for (const std::string& name : recent) items.push_back({name, "open:" + name});
+                        return items;
+                      }});
   ASSERT_EQ(ui.menuBar().size(), 2u);
   EXPECT_EQ(ui.menuBar()[0].items[0].key.key, "s");
 
   EXPECT_FALSE(ui.chooseMenuItem("cmdSave"));    // validation says no
   EXPECT_FALSE(ui.chooseMenuItem("print"));      // disabled in the data
   EXPECT_FALSE(ui.chooseMenuItem("missing"));
-  EXPECT_FALSE(ui.chooseMenuItem(""));           // the separator and the submenu's holder
+  EXPECT_FALSE(ui.chooseMenuItem(""));           // the separator and the submenus' holders
   haveDocument = true;
   EXPECT_TRUE(ui.chooseMenuItem("cmdSave"));
   EXPECT_TRUE(ui.chooseMenuItem("case:upper"));
   EXPECT_EQ(chosen, (std::vector<std::string>{"cmdSave", "case:upper"}));
 
+  EXPECT_EQ(actionsOf(ui.openSubmenu("Change Case")), (std::vector<std::string>{"case:upper"}));
+  EXPECT_EQ(actionsOf(ui.openSubmenu("Open Recent")), (std::vector<std::string>{"open:Plan.txt"}));
+  recent.push_back("Draft.txt");  // the next opening shows it
+  EXPECT_EQ(actionsOf(ui.openSubmenu("Open Recent")),
+            (std::vector<std::string>{"open:Plan.txt", "open:Draft.txt"}));
+
   auto window = ui.createWebWindow({});
   ui.showMenuBar(*window);
   EXPECT_TRUE(ui.webWindows().front()->showsMenuBar);
+}
+
+// A listed window is chosen by its action while a menu lists windows; the list is kept when the
+// bar is replaced.
+TEST(HeadlessMenus, ListedWindowsAreChosenWhileAMenuListsThem) {
+  HeadlessUI ui;
+  std::vector<std::string> chosen;
+  const MenuHandlers handlers{[&](const std::string& action) { chosen.push_back(action); }};
+  const std::vector<ListedWindow> windows{{"Notes", "window:1", true}, {"Draft", "window:2"}};
+  Menu menu{"Window", {{"Minimize", "minimize"}}};
+  ui.setMenuBar({menu}, handlers);
+  ui.setWindowsList(windows);
+  EXPECT_EQ(ui.windowsList(), windows);
+  EXPECT_FALSE(ui.chooseMenuItem("window:1"));  // no menu lists windows
+
+  menu.listsWindows = true;
+  ui.setMenuBar({menu}, handlers);
+  EXPECT_EQ(ui.windowsList(), windows);
+  EXPECT_TRUE(ui.chooseMenuItem("window:2"));
+  EXPECT_TRUE(ui.chooseMenuItem("minimize"));
+
+  ui.setWindowsList({{"Draft", "window:2", true}});
+  EXPECT_FALSE(ui.chooseMenuItem("window:1"));  // no longer listed
+  EXPECT_TRUE(ui.chooseMenuItem("window:2"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"window:2", "minimize", "window:2"}));
 }
 
 TEST(HeadlessClipboard, KeepsItemsByTypeAndCountsChanges) {
